The skeleton component tests check when the attack's "hit" event arrives, but nothing checks when an animation finishes. A mistake in the timing, the count or the subscription of completions would go unnoticed at the component level. Please cover the end of play under the same combinations of own and global time scale as the hit. Also cover a looping attack over several cycles, a one-shot attack that ends once and then holds its end, an attack that was set while the component was disabled, and a completion handler that outlives a change of skeleton. The existing checks must stay.

The fixture subscribes one handler in `SetUp`, and that handler records only animation events. `FrameOfHit` clears those records, sets "attack" as a one-shot animation, runs frames until a hit is recorded, and subtracts `start` from the recorded frame. Everything `FrameOfHit` tells the tests about timing therefore comes from an event in the middle of the animation. Completion is the other thing an `AnimationState` reports, through `AddCompleteHandler`, and these tests never subscribe to it.

That gap matters because completion follows a separate path from events. The header for `AnimationState` promises that a loop completes once per cycle, and that a one-shot animation completes once and then holds its last pose. A component that delivered hits correctly could still report the end late, twice, or not at all, and the present checks would pass. Code that waits for an attack to finish probably depends on exactly this.

I record completions the same way as hits. A second handler in `SetUp` stores the animation name, an "@" and the absolute frame count in a vector called `ends`. Keeping the same text format means that one small function, `FramesSinceStart`, can turn either kind of record into a frame number relative to `start`. The parsing that now sits at the bottom of `FrameOfHit` moves there, so it exists in one place only.

The wait for completion becomes `FrameOfEnd`. I considered letting it set the animation itself, as `FrameOfHit` does, but then every case would play the attack twice and would need a new `start` in between. Instead it continues the run that `FrameOfHit` began, so the hit and the end are measured from the same `start` within one playthrough. This also means that `FrameOfHit` has to clear `ends` as well as `hits`. Otherwise a completion from the previous case would satisfy the wait at once and give a frame from before the new `start`.

The table of time scales gets a second expected frame per row. With both scales at 1.0 the hit stays at frame 30 and the 1 s attack ends at frame 60. With 2.0 and 1.6 the hit needs 9.375 frames and comes in frame 10, while the end needs 1 / 3.2 x 60 = 18.75 frames and comes in frame 19. Under the present lines that row checks only the 10. That row is the most useful one, because the end is not simply twice the hit frame: rounding up happens separately for each moment.

The whole-number rows need a thought about rounding. A frame of 1/60 s stored as a float is slightly above the exact value, and `trackTime` is a double, so sixty such steps add up to just over 1.0 rather than just under it. The end therefore falls in frame 60 and not in frame 61. The row with an own scale of 0.5 halves each step exactly, which gives 120 by the same argument, and the row with a global scale of 2.0 gives 30.

Looping deserves its own test, because `FrameOfHit` always plays the attack once. A looping attack run for 150 frames covers 2.5 s. That should give hits in frames 30, 90 and 150, and completions in frames 60 and 120. I check the sizes with `ASSERT_EQ` before indexing, so that a missing record fails cleanly instead of reading past the end of the vector. Checking the frames as well as the counts catches a loop that drifts or restarts late at the wrap.

For the one-shot animation, what matters is what happens after the end. Once the attack has hit in frame 30 and ended in frame 60, I run another 60 frames and expect still one hit and one completion. `time()` should then read 1.0 and `normalizedTime()` should read 1.0, because the track is held at its duration. A state that kept wrapping or completing would fail one of these checks.

The disabled case extends naturally. The attack is set while the component is off, and after it is enabled, 30 frames bring the single hit. At that point only 0.5 s has been played, so `ends` must still be empty. A further 30 frames then bring exactly one completion. If the 100 disabled frames had counted towards play, the completion would already have been recorded, so the empty check is a real one.

The last place is the change of skeleton. `SetSkeletonData` promises that handlers stay subscribed, and today that is confirmed only for the event handler, through the hit in frame 6. Event and completion handlers are held in separate lists, so one could survive while the other was lost. The replacement attack lasts 0.2 s, which is 12 frames, so waiting for its end in frame 12 confirms the same promise for completions. All of this uses only functions that the engine headers already declare.

@@ -31,42 +31,85 @@
     skeleton->state().AddEventHandler([this](const TrackEntry&, const AnimationEvent& e) {
       hits.push_back(e.name + "@" + std::to_string(Time::frameCount()));
     });
+    skeleton->state().AddCompleteHandler([this](const TrackEntry& entry) {
+      ends.push_back(entry.animationName() + "@" + std::to_string(Time::frameCount()));
+    });
   }
 
   // Runs frames until the attack's hit comes; answers the frame it came in, or -1.
   int FrameOfHit(int maxFrames = 400) {
-    // Drops hits from earlier runs, which would otherwise end the wait at once.
+    // Drops hits and ends from earlier runs, which would otherwise end the waits at once.
     hits.clear();
+    ends.clear();
     skeleton->SetAnimation("attack", false);
     if (!RunUntil([&] { return !hits.empty(); }, maxFrames)) return -1;
-    // The handler stores "hit@" and the absolute frame count; the part after the sign, less
-    // `start`, is the answer.
-    return std::stoi(hits[0].substr(hits[0].find('@') + 1)) - start;
+    return FramesSinceStart(hits[0]);
+  }
+
+  // Plays on after FrameOfHit, without setting the attack again, until it completes; answers the
+  // frame it completed in, counted from the same `start`, or -1.
+  int FrameOfEnd(int maxFrames = 400) {
+    if (!RunUntil([&] { return !ends.empty(); }, maxFrames)) return -1;
+    return FramesSinceStart(ends[0]);
+  }
+
+  // The handlers store a name, "@" and the absolute frame count; the part after the sign, less
+  // `start`, is the answer.
+  int FramesSinceStart(const std::string& note) const {
+    return std::stoi(note.substr(note.find('@') + 1)) - start;
   }
 
   SkeletonAnimation* skeleton = nullptr;
   std::vector<std::string> hits;
+  std::vector<std::string> ends;
   int start = 0;
 };
 }  // namespace
 
-// The hit at 0.5 s of play, over 1/60 s frames, under the skeleton's own and the global time
-// scale.
+// The hit at 0.5 s and the end at 1 s of play, over 1/60 s frames, under the skeleton's own and
+// the global time scale.
 TEST_F(SkeletonAnimationTest, PlaysOnScaledFrameTime) {
-  // Frames needed are 0.5 s / (own x global) x 60, rounded up to a whole frame: 2.0 x 1.6 gives
-  // 9.375, so the hit comes in frame 10.
+  // Frames needed are seconds / (own x global) x 60, rounded up to a whole frame: 2.0 x 1.6 gives
+  // 9.375 for the hit and 18.75 for the end, so they come in frames 10 and 19.
   struct Case {
     float own;
     float global;
-    int frame;
+    int hit;
+    int end;
   };
-  const Case cases[] = {{1.0f, 1.0f, 30}, {0.5f, 1.0f, 60}, {1.0f, 2.0f, 15}, {2.0f, 1.6f, 10}};
+  const Case cases[] = {
+      {1.0f, 1.0f, 30, 60}, {0.5f, 1.0f, 60, 120}, {1.0f, 2.0f, 15, 30}, {2.0f, 1.6f, 10, 19}};
   for (const Case& c : cases) {
     skeleton->SetTimeScale(c.own);
     Time::SetTimeScale(c.global);
     start = Time::frameCount();
-    EXPECT_EQ(FrameOfHit(), c.frame) << c.own << " x " << c.global;
+    EXPECT_EQ(FrameOfHit(), c.hit) << c.own << " x " << c.global;
+    EXPECT_EQ(FrameOfEnd(), c.end) << c.own << " x " << c.global;
   }
+}
+
+TEST_F(SkeletonAnimationTest, LoopHitsAndCompletesInEachCycle) {
+  start = Time::frameCount();
+  skeleton->SetAnimation("attack", true);
+  Frames(150);  // 2.5 s: two whole cycles and the hit of the third
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(FramesSinceStart(hits[0]), 30);
+  EXPECT_EQ(FramesSinceStart(hits[1]), 90);
+  EXPECT_EQ(FramesSinceStart(hits[2]), 150);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(FramesSinceStart(ends[0]), 60);
+  EXPECT_EQ(FramesSinceStart(ends[1]), 120);
+}
+
+TEST_F(SkeletonAnimationTest, OneShotCompletesOnceAndHoldsItsEnd) {
+  start = Time::frameCount();
+  EXPECT_EQ(FrameOfHit(), 30);
+  EXPECT_EQ(FrameOfEnd(), 60);
+  Frames(60);  // another second raises nothing more
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FLOAT_EQ(skeleton->time(), 1.0f);
+  EXPECT_FLOAT_EQ(skeleton->normalizedTime(), 1.0f);
 }
 
 TEST_F(SkeletonAnimationTest, PausedOrDisabledSkeletonsStandStill) {
@@ -87,6 +130,10 @@
   // and hits once.
   Frames(30);
   EXPECT_EQ(hits.size(), 1u);
+  // Half of the attack is still to come, and its end comes once too.
+  EXPECT_TRUE(ends.empty());
+  Frames(30);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(SkeletonAnimationTest, ExposesWhatARendererNeeds) {
@@ -112,4 +159,6 @@
   // The hit at 0.1 s takes 6 frames, and it is heard only because the handler from SetUp is still
   // subscribed.
   EXPECT_EQ(FrameOfHit(), 6);
+  // The complete handler is still subscribed as well: the end at 0.2 s takes 12 frames.
+  EXPECT_EQ(FrameOfEnd(), 12);
 }
